The temporary-file tests never exercise makeTempFileBesideWith, the variant where the caller supplies the function that makes the file. A mistake there could overwrite somebody's file, or let a clean-up delete one that is still being written, and the tests would stay green. Please cover it: a taken name keeps its file and contents and another name is tried, the names follow the save pattern, the only hold is the caller's, the finished file can replace its target, an abandoned one is cleaned up, and an impossible location yields an empty path. The existing checks should stay as they are.

The two folder-based tests work with files from makeTempFileIn and makeTempFileBeside, which the program holds itself from the moment they are made. makeTempFileBesideWith follows a different contract. The caller passes a function and a context pointer, that function makes the file, and the program keeps no hold of its own. No check covers this second contract, so an error in it would go unnoticed.

Three promises matter to a caller. First, when the maker answers NEW_FILE_NAME_TAKEN, another name is tried and the file already there is left alone. Second, the path that comes back is the one the maker really made, under a name of SAVE_TEMP_PREFIX. Third, the program does not hold the file, so the caller's own handle alone decides how long it is protected. If no file can be made, the path is empty.

The awkward part is provoking a taken name. The names have a random part of 8 hex digits, so a test cannot create the occupying file in advance. The maker, however, receives the path before anything exists at it. It can therefore write a file there itself on the first call and then try to make its own file at the same path. This gives a real collision every time, without guessing a name.

For the making itself I use makeHeldNewFile, which creates a file only where no file has the name yet and returns the same NewFileResult that a maker has to return. A maker that simply returned NEW_FILE_NAME_TAKEN once would be shorter, but it would prove only that the loop continues. With a real file in the way, the test also shows that the first file survives the attempt. The hold goes into the context, next to the list of paths that were asked for.

Take a process id of 32 and suppose the first path ends in tlvx-32-0a1b2c3d.tmp. The maker writes "theirs" there, and makeHeldNewFile then reports the name as taken. A second path, say one ending in tlvx-32-5e6f7a8b.tmp, is then asked for and made. The test expects exactly two entries in asked, the second equal to the returned path, "theirs" still readable at the first, and two files in the folder.

With the present checks, an implementation that returned the first path, or that truncated the occupying file, would pass, because nothing passes it a maker. With the new test, the first mistake fails the comparison of asked[1] with made, and the second makes readAll return an empty text instead of "theirs". Both names also go through isOwnTempFileName, because a leftover under any other name would escape the clean-up.

The occupying file needs content, because an empty file that had been truncated would look untouched. touch only makes empty files, and the existing tests want exactly that, so I leave it alone and add writeText beside the other helpers. It checks that every character was written before it closes the stream. The second test also uses it to fill the target and the file that is moved over the target.

The second test pins down who holds the file. After a successful call, releaseTempFile must return false, since it returns true only for a file that the program itself held. removeStaleTempFiles must then return 0, because the caller's hold from makeHeldNewFile is still open. Together these two results separate the two possible holders: the program has none, and the file is protected all the same.

Next comes the normal end of a save. The target starts with "old", the test writes "saved" into the made file while it is held, lets go of the hold and calls replaceFile. Reading the target must then give "saved". The hold is released first because it belongs to the caller: replaceFile lets go only of holds that the program keeps itself, and an open handle that forbids deletion would probably block the move on Windows.

The abandoned case uses the same maker again. A second file is made, its hold is released without a move, and removeStaleTempFiles must now return 1. Afterwards the folder must hold just Addresses.cdb. The contrast between 0 with the hold open and 1 without it shows that the hold is what protects the file, not some other property of its name or location.

For the failure I point the target into a folder that does not exist, below the test's own folder. makeHeldNewFile cannot create anything there, so the returned path must be empty. I deliberately do not check how often the maker is asked in that case. The contract promises the empty path but says nothing about the number of attempts, and a test should not settle a detail that callers have no reason to rely on.

Both new tests need a folder that is free of files from an earlier run and that is removed at the end. The two existing tests each spell out the same makeFolder call and removal loop at the start, and the same loop with removeFolder at the end. Two more copies would make this hard to maintain, so I move those steps into startFolder and dropFolder, which share emptyFolder. The existing tests then call them in the same positions.

That part must not alter what the existing tests do. If a previous run left notes.tmp in the folder, the present loop removes it before the first file is made, and startFolder does the same through namesIn and remove. If the folder already exists, makeFolder fails and its result is ignored, as it is today. The closing comparison with users still runs before the folder is emptied, and removeTempFile(third) still comes before the clean-up.

The new tests use folders with names of their own, so they do not interfere with the leftovers of the others. Each caller hold is released before dropFolder runs, since a held file could not be deleted on every platform and the folder would then stay behind. The description at the top of the tests also gains a clause about files that a caller makes for itself, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The portable file services: a written file is on the disk, readable by
 // another handle, before it is closed and moved over another; the
 // temporary files of saves that were killed are told from those still
-// being written by whether anybody holds them.
+// being written by whether anybody holds them; and a file that a caller
+// makes for itself beside its target is held by that caller alone.
 #include "base/files.h"
 #include "common/test_folders.h"
 
@@ -57,6 +58,45 @@
         sorted.push_back(name.c_str());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+void writeText(std::string const& path, std::string const& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f) << path;
+    EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f)) << path;
+    fclose(f);
+}
+
+void emptyFolder(std::string const& folder) {
+    for (std::string const& name : namesIn(folder))
+        remove((folder + "/" + name).c_str());
+}
+
+// Makes the folder if need be, without what an earlier run left in it.
+void startFolder(std::string const& folder) {
+    makeFolder(folder.c_str());
+    emptyFolder(folder);
+}
+
+void dropFolder(std::string const& folder) {
+    emptyFolder(folder);
+    removeFolder(folder.c_str());
+}
+
+// What a caller's maker keeps: the paths it was asked for and the hold on
+// the file it made. The first path can be taken by another's file.
+struct OwnMaker {
+    bool firstNameTaken;
+    std::vector<std::string> asked;
+    FileHold hold;
+};
+
+NewFileResult makeOwnFile(string const& path, void* context) {
+    OwnMaker& maker = *static_cast<OwnMaker*>(context);
+    maker.asked.push_back(path.c_str());
+    if (maker.firstNameTaken && maker.asked.size() == 1)
+        writeText(path.c_str(), "theirs");
+    return makeHeldNewFile(path, maker.hold);
 }
 
 // A clean-up removes only what this program can tell it made: its own
@@ -113,9 +153,7 @@
 // cleans the folder.
 TEST(TempFiles, EachWritersCleanUpRemovesItsOwnLeftoversAndNothingElse) {
     std::string folder = ::testing::TempDir() + "tolvex_own_leftovers";
-    makeFolder(folder.c_str());
-    for (std::string const& name : namesIn(folder))
-        remove((folder + "/" + name).c_str());
+    startFolder(folder);
     std::vector<std::string> users = {"tlab.tmp",      "zef1.tmp",    "tl1.tmp",      "tlbad.tmp",
                                       "tlcafe.tmp",    "zefbeef.tmp", "zefa.tmp",     "tlACE.tmp",
                                       "tlvx-32-7.tmp", "zef1A2B.tmp", "tl-9-abc.tmp", "notes.tmp"};
@@ -134,9 +172,7 @@
     }
     std::sort(users.begin(), users.end());
     EXPECT_EQ(users, namesIn(folder));
-    for (std::string const& name : namesIn(folder))
-        remove((folder + "/" + name).c_str());
-    removeFolder(folder.c_str());
+    dropFolder(folder);
 }
 
 // Leftovers are told by nobody holding them, not by a process id: one of an
@@ -144,9 +180,7 @@
 // shared folder its id means nothing here) stays, and so do this copy's own.
 TEST(TempFiles, OnlyLeftoversThatNobodyHoldsAreRemoved) {
     std::string folder = ::testing::TempDir() + "tolvex_leftovers";
-    makeFolder(folder.c_str());
-    for (std::string const& name : namesIn(folder))
-        remove((folder + "/" + name).c_str());
+    startFolder(folder);
     std::string target = folder + "/Addresses.cdb";
     string mine = makeTempFileBeside(target.c_str());
     string second = makeTempFileBeside(target.c_str());
@@ -188,9 +222,58 @@
     EXPECT_EQ("saved", readAll(target));
     string third = makeTempFileBeside(target.c_str());
     removeTempFile(third);
-    for (std::string const& name : namesIn(folder))
-        remove((folder + "/" + name).c_str());
-    removeFolder(folder.c_str());
+    dropFolder(folder);
+}
+
+// A caller may make the file itself: a name that is taken is left to the
+// file that has it, and the maker is asked for another.
+TEST(TempFiles, ACallersMakerIsAskedForAnotherNameWhenOneIsTaken) {
+    std::string folder = ::testing::TempDir() + "own_maker_taken_name";
+    startFolder(folder);
+    std::string target = folder + "/Addresses.cdb";
+    OwnMaker maker = {true, {}, NO_FILE_HOLD};
+    string made = makeTempFileBesideWith(target.c_str(), makeOwnFile, &maker);
+    ASSERT_EQ(2u, maker.asked.size());
+    EXPECT_EQ(maker.asked[1], made.c_str());
+    for (std::string const& path : maker.asked) {
+        std::string name = path.substr(folder.size() + 1);
+        EXPECT_TRUE(isOwnTempFileName(name.c_str(), SAVE_TEMP_PREFIX)) << name;
+    }
+    EXPECT_EQ("theirs", readAll(maker.asked[0]));
+    EXPECT_EQ(2u, namesIn(folder).size());
+    releaseFileHold(maker.hold);
+    dropFolder(folder);
+}
+
+// The hold on such a file is the caller's alone: while it lasts a clean-up
+// leaves the file, and after it the file is moved or is a leftover.
+TEST(TempFiles, WhatACallersMakerMadeIsHeldByTheCallerAlone) {
+    std::string folder = ::testing::TempDir() + "own_maker_hold";
+    startFolder(folder);
+    std::string target = folder + "/Addresses.cdb";
+    writeText(target, "old");
+    OwnMaker maker = {false, {}, NO_FILE_HOLD};
+    string made = makeTempFileBesideWith(target.c_str(), makeOwnFile, &maker);
+    ASSERT_FALSE(made.empty());
+    EXPECT_FALSE(releaseTempFile(made));
+    EXPECT_EQ(0u, removeStaleTempFiles(folder.c_str(), SAVE_TEMP_PREFIX));
+    writeText(made.c_str(), "saved");
+    releaseFileHold(maker.hold);
+    EXPECT_TRUE(replaceFile(made, target.c_str()));
+    EXPECT_EQ("saved", readAll(target));
+
+    // Let go of without a move.
+    made = makeTempFileBesideWith(target.c_str(), makeOwnFile, &maker);
+    ASSERT_FALSE(made.empty());
+    releaseFileHold(maker.hold);
+    EXPECT_EQ(1u, removeStaleTempFiles(folder.c_str(), SAVE_TEMP_PREFIX));
+    std::vector<std::string> kept = {"Addresses.cdb"};
+    EXPECT_EQ(kept, namesIn(folder));
+
+    // Where the maker can make nothing there is no path.
+    std::string nowhere = folder + "/no such folder/x";
+    EXPECT_TRUE(makeTempFileBesideWith(nowhere.c_str(), makeOwnFile, &maker).empty());
+    dropFolder(folder);
 }
 
 } // namespace
